An upload request is limited only by its number of events, so a batch of large events can grow too big to finish within the request timeout. Keep the event text in one request to about 1 MiB, sending an event larger than that alone.

At present the whole batch goes to OutboxJson::UploadBody, and the result is posted with s.requestTimeoutSeconds as the time allowed. The batch is limited by row count, 100 by default, while the length of each event's params is up to whoever logs it. Take 100 events with a 10-byte name and 20,000 bytes of params each. The present call posts about 2 MB of event text in one request. With the default timeout of 15 seconds, that needs more than 130 KB per second. On a slower link the request times out, and a retry probably carries the same oldest rows and times out again.

I want a limit in bytes next to the limit in rows. Lowering batchSize would also shrink batches of small events, which are fine today, and it would still not limit the bytes. A new field in UploadSettings would widen the public settings for something that callers have no reason to tune, so a constant beside kMaxMessages is enough. I count name and params only, because building the JSON several times to find its exact length would be wasteful. The body therefore ends up somewhat larger than the limit, which is acceptable for a limit of this kind.

With a limit of 1,048,576 bytes, the example sends 52 events: they hold 1,040,520 bytes, and the 53rd would bring the total to 1,060,530. A first event of 1,500,000 bytes must still go out, or it would block everything behind it, so the count is never below one for a batch that has rows. A batch of 100 events with 200 bytes each is posted whole, as now.

The cut belongs directly before PostJson, after the decision whether a part batch should wait, so that a full read is not mistaken for a part batch. Rows that are cut off must stay unsent, which holds because MarkSent takes its range from the shortened batch. If few rows remain, they may wait for the flush interval like any other part batch. A test should log events whose text exceeds the limit in total, then check that they arrive in order over several requests and that each is marked sent once. It should also cover an oversized event followed by a small one.

@@ -29,6 +29,20 @@
 // A safety net for a missed wake-up; new events normally wake the thread at once.
 constexpr auto kIdleWait = std::chrono::seconds(5);
 constexpr std::size_t kMaxMessages = 64;
+// Event text in one request, so that a batch of large events can still finish within the request
+// timeout. The JSON around the names and parameters is not counted.
+constexpr std::size_t kMaxBatchTextBytes = 1024 * 1024;
+
+// How many events from the front of the batch fit in one request. The first always counts, since
+// an oversized event would otherwise block all those behind it.
+std::size_t CountThatFits(const std::vector<OutboxEvent>& batch) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    bytes += batch[i].name.size() + batch[i].params.size();
+    if (i > 0 && bytes > kMaxBatchTextBytes) return i;
+  }
+  return batch.size();
+}
 
 // random_device may throw; the clock is enough of a fallback since the seed only drives retry
 // jitter.
@@ -220,6 +234,9 @@
       // waits 6 s more. Full batches and this thread's first upload are not held back.
       waitUntil = lastUpload + Seconds(s.flushIntervalSeconds);
     } else {
+      // Rows cut off here stay unsent for a later pass: MarkSent below takes its range from the
+      // shortened batch.
+      batch.resize(CountThatFits(batch));
       HttpResponse r = http_.PostJson(url, OutboxJson::UploadBody(batch), s.requestTimeoutSeconds,
                                       s.connectTimeoutSeconds);
       status = r.status;
